The needs window tests for marks and name, and the member portrait test, build a fresh window or portrait for every table row and draw it once. A window or portrait that kept outdated member data would therefore pass, although the portrait test's name promises a look chosen once that follows the age. We want these tests to cover one object drawn repeatedly while its member changes: falling ill, becoming shaman and recovering; being renamed from short to long and back; and a girl growing from 9.9 to ten and to 21.9. Existing checks must stay.

The three table tests I am looking at share one shape. Each pass of the loop adds a member, sets it up, constructs a CInfoHumanScreen or a CSymbolEntity for it, records a single Render, checks the result and removes the member. The member is therefore already in its final state when the first and only drawing happens.

That shape hides a whole class of mistakes. If the window copied the shaman flag, the illness or the name in its constructor, every row would still pass, because the copy and the live value are equal at the moment of drawing. In the game the window stays open while its member falls ill, and CInfoHumanScreen is documented as keeping the member's id and looking the member up at each drawing. These tests do not hold it to that.

The portrait test has the sharper gap, because its name says that the portrait chooses its look once and follows the age. Those are two statements about time, and a loop that constructs a new portrait for each age can prove neither. A portrait that picked its sprites again at every drawing would pass, and so would one that froze the age in its constructor.

What I want is a second phase in each of these tests: one object stays alive, its member changes between drawings, and the same expectations apply after each change. The checks already exist inside the loops, so the main work is to make them usable from two places. The rows keep their meaning, and the pass with a fresh object for each row stays, because it pins down what a newly made window or portrait draws.

I turn each loop body's checking part into a local lambda that takes the recorded draws and the expected row. A helper in the fixture class is the obvious alternative, but the expectations depend on local tables of unnamed struct types, and on the local font pointer in the name test. A generic lambda accepts those rows as they are. Passing the recorded draws in, instead of calling Record inside, also leaves the lambda independent of which object was drawn.

Some of the moved checks are ASSERT_EQ, which on failure returns from the enclosing function. Inside a void lambda it leaves only the lambda, so the caller goes on to the next step. That is acceptable here: the indexing that an assertion protects sits in the same lambda, and going on means that RemoveHuman still runs. SCOPED_TRACE moves into the lambda with the checks, so a failure names its row, and the kept-object phase has an outer trace or its own row names to tell it apart.

For the marks, the kept window goes through the table rows in the order 0, 3, 2, 1. The member starts healthy, falls ill, becomes shaman while still ill and then recovers. I prefer this order to the order of the table because each step is one plausible event, and because it never has to take the shaman role away again. SetIll is a plain assignment of the illness counter in both directions, so recovering needs nothing more.

The step from ill member to ill shaman is the most telling one. The ill member row expects SmileIll at 240, 480 with a width of 27, and the ill shaman row expects it at 252, 496 with a width of 13.5, behind SmileShaman. Today each of those rows gets its own window. With the kept window, a shaman flag stored at construction would leave one mark where two are expected, and the ASSERT_EQ on the number of marks would fail at that step.

For the name, the kept window is drawn with the short name, the long one and the short one again. If the letter A measured 15 pixels at scale 1.3, twelve of them would take 180, and the expected scale would be 1.3 * 120 / 180, about 0.87. The letters would then be about 8.7 pixels wide, against 13 for the short name. Going back to "AB" has to give two letters 13 pixels wide again, so a scale that was worked out once and then kept would be caught on the way back.

The check that font->scale is 1.0 after the drawing moves into the lambda too. It therefore runs after each of the three drawings of the kept window, where a scale left behind by the long name would matter most. I use SetName for the renaming, since it only assigns the string.

For the portrait, a girl of 9.9 gets one CSymbolEntity, which is drawn at 9.9, 10.0 and 21.9. The sprite names must stay PortraitBabyFace and PortraitBabyBow throughout, because the look is chosen when the portrait is made. The horizontal offset must go from 0 to -5, the bow from white to the hair colour 0x112233, and the number of white ring marks from 7 to 8 to 17. The existing adult row already expects 17 marks at 21.9, but together with the woman's sprites of a portrait made at that age.

So at 21.9 the same member gives two different correct pictures, depending on when the portrait was made, and that is exactly what the test's name claims. To express it, the lambda takes the expected layer names as a separate argument instead of reading them from the row. The fresh pass hands over c.layers, and the kept pass hands over the one list of baby layers for all three ages.

I write the age field directly instead of calling SetAge. The fields of CHumanEntity are public for this kind of use, and its setters may also rebuild the body, which has no bearing on what the portrait draws. No frame runs between the drawings either, so neither the age nor the illness can move on its own, and the expected counts stay exact.

The cleanup follows the present pattern: RemoveHuman, then Run(0.1f), with the window or portrait still in scope. The kept phase uses the same member id again after the loop, which is safe for the same reason that the passes of the loop can share it. Only the tests change, and the new expectations rest on values that the tables already hold or on the documented behaviour of the two classes, so I expect the program to meet them as it stands.

@@ -126,8 +126,36 @@
         {"ill shaman", true, true, {"SmileShaman", "SmileIll"}, 252, 496, 13.5f},
         {"ill member", false, true, {"SmileIll"}, 240, 480, 27},
     };
+    const auto expectDrawn = [&](const std::vector<SDrawn>& drawn, const auto& c) {
+        SCOPED_TRACE(c.what);
+        std::vector<SDrawn> meters, marks;
+        for (const SDrawn& d : drawn) {
+            if (d.sprite == "InterfaceBoneBasis") meters.push_back(d);
+            if (d.sprite == "SmileShaman" || d.sprite == "SmileIll") marks.push_back(d);
+        }
+        ASSERT_EQ(meters.size(), 4u);
+        // Two columns 88 apart and two rows 21 apart. The frame is drawn whatever the need's
+        // value, so counting frames finds all four meters.
+        const float places[4][2] = {{358, 530}, {358, 551}, {446, 530}, {446, 551}};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(meters[i].x, places[i][0]);
+            EXPECT_FLOAT_EQ(meters[i].y, places[i][1]);
+        }
+        ASSERT_EQ(marks.size(), c.marks.size());
+        for (size_t i = 0; i < marks.size(); ++i) EXPECT_EQ(marks[i].sprite, c.marks[i]);
+        if (!marks.empty() && c.shaman) {
+            EXPECT_FLOAT_EQ(marks[0].x, 240);
+            EXPECT_FLOAT_EQ(marks[0].y, 480);
+        }
+        // The shaman mark comes first when both are drawn, so the illness mark is the last entry
+        // in either case.
+        if (c.ill) {
+            EXPECT_FLOAT_EQ(marks.back().x, c.illX);
+            EXPECT_FLOAT_EQ(marks.back().y, c.illY);
+            EXPECT_FLOAT_EQ(marks.back().w, c.illW);
+        }
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
         CHumanEntity* m = AddMember(40, 30, true, "AB");
         m->SetShaman(c.shaman);
         m->SetIll(c.ill);
@@ -136,38 +164,26 @@
         // This panel is built by hand and no frame runs before it is drawn, so its alpha is set
         // directly.
         panel.SetAlpha(1.0f);
-        const auto drawn = Record([&] { panel.Render(); });
-        std::vector<SDrawn> meters, marks;
-        for (const SDrawn& d : drawn) {
-            if (d.sprite == "InterfaceBoneBasis") meters.push_back(d);
-            if (d.sprite == "SmileShaman" || d.sprite == "SmileIll") marks.push_back(d);
-        }
-        ASSERT_EQ(meters.size(), 4u);
-        // Two columns 88 apart and two rows 21 apart. The frame is drawn whatever the need's
-        // value, so counting frames finds all four meters.
-        const float places[4][2] = {{358, 530}, {358, 551}, {446, 530}, {446, 551}};
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_FLOAT_EQ(meters[i].x, places[i][0]);
-            EXPECT_FLOAT_EQ(meters[i].y, places[i][1]);
-        }
-        ASSERT_EQ(marks.size(), c.marks.size());
-        for (size_t i = 0; i < marks.size(); ++i) EXPECT_EQ(marks[i].sprite, c.marks[i]);
-        if (!marks.empty() && c.shaman) {
-            EXPECT_FLOAT_EQ(marks[0].x, 240);
-            EXPECT_FLOAT_EQ(marks[0].y, 480);
-        }
-        // The shaman mark comes first when both are drawn, so the illness mark is the last entry
-        // in either case.
-        if (c.ill) {
-            EXPECT_FLOAT_EQ(marks.back().x, c.illX);
-            EXPECT_FLOAT_EQ(marks.back().y, c.illY);
-            EXPECT_FLOAT_EQ(marks.back().w, c.illW);
-        }
+        expectDrawn(Record([&] { panel.Render(); }), c);
         // The id is used again in the next pass, so the member has to go first. The panel is still
         // in scope here and outlives its member for a moment.
         world->RemoveHuman(40);
         Run(0.1f);
     }
+
+    // One window over a changing member: healthy, ill, shaman while still ill, recovered. The
+    // marks must come from the member at each drawing, not from the moment the window opened.
+    CHumanEntity* changing = AddMember(40, 30, true, "AB");
+    CInfoHumanScreen kept(*changing);
+    kept.SetAlpha(1.0f);
+    for (const int i : {0, 3, 2, 1}) {
+        SCOPED_TRACE("the same window");
+        changing->SetShaman(cases[i].shaman);
+        changing->SetIll(cases[i].ill);
+        expectDrawn(Record([&] { kept.Render(); }), cases[i]);
+    }
+    world->RemoveHuman(40);
+    Run(0.1f);
 }
 
 TEST_F(NeedsWindowTest, LongNameShrinksToOneHundredTwentyPixels) {
@@ -189,12 +205,8 @@
         {"short keeps 1.3", "AB", 1.3f},
         {"long is scaled down", std::string(12, 'A'), 1.3f * 120.0f / (12 * oneA)},
     };
-    for (const auto& c : cases) {
+    const auto expectName = [&](const std::vector<SDrawn>& drawn, const auto& c) {
         SCOPED_TRACE(c.what);
-        CHumanEntity* m = AddMember(41, 30, true, c.name);
-        CInfoHumanScreen panel(*m);
-        panel.SetAlpha(1.0f);
-        const auto drawn = Record([&] { panel.Render(); });
         // The name's letters: 10 px wide quads scaled by the font scale, in
         // the box 368..518.
         int letters = 0;
@@ -211,9 +223,28 @@
         // Render must hand the shared font back unscaled, or other text using it would change
         // size.
         EXPECT_FLOAT_EQ(font->scale, 1.0f);
+    };
+    for (const auto& c : cases) {
+        CHumanEntity* m = AddMember(41, 30, true, c.name);
+        CInfoHumanScreen panel(*m);
+        panel.SetAlpha(1.0f);
+        expectName(Record([&] { panel.Render(); }), c);
         world->RemoveHuman(41);
         Run(0.1f);
     }
+
+    // One window while its member is renamed. The way back to the short name shows that the
+    // smaller scale of the long one is not kept.
+    CHumanEntity* renamed = AddMember(41, 30, true, cases[0].name);
+    CInfoHumanScreen kept(*renamed);
+    kept.SetAlpha(1.0f);
+    for (const int i : {0, 1, 0}) {
+        SCOPED_TRACE("the same window");
+        renamed->SetName(cases[i].name);
+        expectName(Record([&] { kept.Render(); }), cases[i]);
+    }
+    world->RemoveHuman(41);
+    Run(0.1f);
 }
 
 TEST_F(NeedsWindowTest, MemberGoneDrawsNothingAndTeardownIsClean) {
@@ -252,13 +283,10 @@
         {"adult of 21.9", 21.9f, false, {"PortraitWomanBack1", "PortraitWomanFace1", "PortraitWomanFront1"}, -5,
          false, 17},
     };
-    for (const auto& c : cases) {
+    // The layer names come apart from the row, because a kept portrait does not change them.
+    const auto expectPortrait = [&](const std::vector<SDrawn>& drawn, const std::vector<std::string>& layerNames,
+                                    const auto& c) {
         SCOPED_TRACE(c.what);
-        CHumanEntity* m = AddMember(43, c.age, c.man);
-        m->SetEndYear(43.6f);
-        CSymbolEntity portrait(43);
-        portrait.SetPosition(300, 200);
-        const auto drawn = Record([&] { portrait.Render(); });
         std::vector<SDrawn> layers;
         int white = 0;
         for (const SDrawn& d : drawn) {
@@ -268,7 +296,7 @@
             if (d.sprite.rfind("Portrait", 0) == 0) layers.push_back(d);
         }
         EXPECT_EQ(white, c.coloured);
-        ASSERT_EQ(Names(layers), c.layers);
+        ASSERT_EQ(Names(layers), layerNames);
         // Layers are drawn at the offset; their hot spot is (30, 30).
         EXPECT_FLOAT_EQ(layers[0].x, 300 + c.dx - 30);
         // The vertical offset of 9 holds at every age tested, giving 179; only the horizontal one
@@ -278,9 +306,41 @@
         // colour set by AddMember.
         const DWORD front = layers.back().colour & 0xFFFFFF;
         EXPECT_EQ(front, c.whiteFront ? 0xFFFFFFu : 0x112233u);
+    };
+    for (const auto& c : cases) {
+        CHumanEntity* m = AddMember(43, c.age, c.man);
+        m->SetEndYear(43.6f);
+        CSymbolEntity portrait(43);
+        portrait.SetPosition(300, 200);
+        expectPortrait(Record([&] { portrait.Render(); }), c.layers, c);
         world->RemoveHuman(43);
         Run(0.1f);
     }
+
+    // One portrait while its member grows up: the baby sprites chosen at 9.9 stay, but the offset,
+    // the hair colour and the ring go by the age at each drawing.
+    const std::vector<std::string> babyLayers = {"PortraitBabyFace", "PortraitBabyBow"};
+    const struct {
+        const char* what;
+        float age;
+        float dx;
+        bool whiteFront;
+        int coloured;
+    } ages[] = {
+        {"kept portrait at 9.9", 9.9f, 0, true, 7},
+        {"kept portrait at ten", 10.0f, -5, false, 8},
+        {"kept portrait at 21.9", 21.9f, -5, false, 17},
+    };
+    CHumanEntity* girl = AddMember(43, ages[0].age, false);
+    girl->SetEndYear(43.6f);
+    CSymbolEntity kept(43);
+    kept.SetPosition(300, 200);
+    for (const auto& a : ages) {
+        girl->age = a.age;
+        expectPortrait(Record([&] { kept.Render(); }), babyLayers, a);
+    }
+    world->RemoveHuman(43);
+    Run(0.1f);
 }
 
 TEST_F(NeedsWindowTest, MemberPortraitWithoutItsMemberDrawsNothing) {
